When several road segments or road labels lie under the mouse, StrasseFinden and LabelFinden return whichever comes first in the table, even if the pointer is exactly on another one. Where roads run close together or signs overlap, it is therefore hard to pick the intended entry during map maintenance. Both hit tests should return the candidate nearest to the pointer, and the first in table order when candidates are equally near. What counts as a hit must stay as it is, and areas and territory labels should keep their present rule.

StrasseFinden walks the road segments in table order. It drops a segment whose box, widened by one pixel, does not contain the pointer, then drops one whose postal code belongs to no territory. For the rest it compares AbstandZurStrecke with 1.5 and returns the index at once. The distance is computed, but it only serves as a yes or no answer, so a segment one pixel away beats a segment directly under the pointer if it stands earlier in the table.

LabelFinden has the same habit. Once treffer is true for a sign, the function returns that sign's index, and later signs are never looked at. Signs have a noticeable extent on the screen, so two of them near a junction can easily cover each other in part. In the shared region the earlier sign always wins, even close to the centre of the later one.

This matters because the map maintenance window stores both results as the current selection, in AuswahlAbschnitt and AuswahlLabel. A user who clicks on one road and gets its neighbour has to hunt for a pixel that only the wanted entry covers. For two segments that run nearly on top of each other there may be hardly any such pixel at a low zoom.

The natural rule is that the nearest candidate wins, and the hit conditions themselves can stay untouched. I considered taking the last hit instead of the first, on the idea that later entries are probably drawn on top. That only turns the bias around, and it rests on a drawing order I would have to check first. A smaller tolerance for roads is no better, because it makes every road harder to hit and still leaves overlapping signs undecided.

For roads the distance to compare is the one AbstandZurStrecke already returns. For signs I use the distance from the pointer to the sign's centre. One width and one height apply to every sign within a call, so the centre distance is a fair comparison: in the overlap of two equal shapes, the pointer goes to the sign it is more central on. The distance to the outline would say little, since most hits lie inside the shape.

Take two horizontal segments in pixels, the first from (100, 100) to (200, 100) and the second from (100, 101) to (200, 101), both assigned to territories. With the pointer at (150, 101), the first segment passes the box test because 101 is not greater than 100 + 1, and its distance of 1 is within 1.5. Today the result is therefore 1. Under the new rule the first segment is remembered with distance 1, the second follows with distance 0, and the result is 2.

For signs, assume a half width of 16 pixels and centres at (100, 100) and (120, 100). A pointer at (114, 100) is inside both. The present loop returns 1, although the pointer is 14 pixels from that centre and only 6 from the other. The new loop returns 2. With the pointer at (105, 100) the distances are 5 and 15, so the result stays 1.

Ties need care. Consecutive segments of one road share an end point, and a pointer on that point is at distance 0 from both. The first in table order should keep winning there, as it does now. However, the distances come from floating-point projections, so one of them may come out as a tiny positive number instead of zero. A bare less-than would then let rounding noise choose the segment. A later candidate must therefore be nearer by more than a millionth of a pixel, which is far below anything a user can aim at.

Both loops need the same bookkeeping, an index and the best distance with this tie rule, so I put it into one small class in the anonymous namespace, next to AbstandZurStrecke. It starts with index 0, which is also the value both functions return for no hit. The first candidate reported is always accepted, so a pointer over a single road or sign gets the same answer as before. The class needs no declaration elsewhere, and the signatures of both functions stay the same.

In LabelFinden the comparison can also save work. The centre distance is cheap, so I compute it right after the box test and skip a sign that could not beat the best hit so far, before its territory lookup and the hexagon test. Skipping does not change the result, because only a confirmed hit is ever recorded. A near sign that the pointer misses, or one whose code has no territory, therefore cannot push out a sign that is really hit. In StrasseFinden the candidate is reported only after the territory check and the 1.5 pixel limit, so the same holds there.

The cost is that a hit no longer ends the loop early. A click that hits nothing already runs through the whole table today, so the worst case is about the same, and most entries still fall out at the box test. The comment at the top of the file says that the first hit wins, which will hold only for areas and territory labels, so it has to be corrected along with the comments above the two functions. I leave those other two tests alone, because their rule is a separate question and nothing here depends on it.

Tests should pin down the two parallel segments in both table orders, with the pointer on each of them, so that the answer follows the pointer and not the table. A shared end point should give the lower index. For signs, two overlapping ones with the pointer nearer to the second centre cover the main case, and two at the same position should give the first. One more case should place an unassigned segment directly under the pointer and an assigned one a pixel away, and expect the assigned one. A pointer away from all entries must still give 0 from both functions.

@@ -4,7 +4,10 @@
 // The hit tests are geometric: a strict bounding-box test in pixels picks the
 // candidates in table order, then the point is tested against the candidate's
 // shape (even-odd rule over the whole outline, so bridged multi-part areas
-// and holes answer as a filled polygon would). The first hit wins.
+// and holes answer as a filled polygon would). For areas and territory labels
+// the first hit wins. Of several road segments or road labels under the mouse
+// the nearest one wins, and the first in table order when they are equally
+// near.
 
 #include "core/Polygon.h"
 #include "core/Zahlen.h"
@@ -55,6 +58,37 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
+
+// Pixel distances that differ by no more than this count as equal, so that rounding noise does not
+// decide between two segments that meet under the pointer.
+constexpr double kGleichstand = 1e-6;
+
+// The hit nearest to the pointer in one pass over a 1-based table. Entries are reported in table
+// order, and a later one replaces an earlier one only when it is really nearer.
+// Example: distances 1.0, 0.2 and 0.2 reported for the entries 3, 7 and 9 leave Index() at 7.
+class NaechsterTreffer
+{
+public:
+    // Whether a hit at this distance would replace the best one so far; always true before the
+    // first hit.
+    bool Schlaegt(double abstand) const { return m_index == 0 || abstand < m_abstand - kGleichstand; }
+
+    // Takes a confirmed hit into account.
+    void Melden(int index, double abstand)
+    {
+        if (!Schlaegt(abstand))
+            return;
+        m_index = index;
+        m_abstand = abstand;
+    }
+
+    // Index of the nearest hit, 0 when none was reported.
+    int Index() const { return m_index; }
+
+private:
+    int m_index = 0;
+    double m_abstand = 0; // meaningful only once m_index is set
+};
 
 // Text metrics as a raster picture of the drawing measures them.
 QFontMetricsF Metriken(const QFont& font)
@@ -306,15 +340,17 @@
     return 0;
 }
 
-// Returns the 1-based index of the first road segment within 1.5 pixels of (x, y) whose postal
-// code belongs to a territory, or 0. The box test first allows one pixel of slack around the end
-// points.
+// Returns the 1-based index of the road segment nearest to (x, y), among those within 1.5 pixels
+// whose postal code belongs to a territory, or 0. Equally near segments, such as two that meet
+// under the pointer, give the first in table order. The box test first allows one pixel of slack
+// around the end points.
 int clsGebiete::StrasseFinden(const GebietsAnsicht& ansicht, double x, double y) const
 {
     const clsGrundkarte* karte = m_umgebung.Karte;
     if (!karte || !ansicht.ImRahmen(x, y) || !ansicht.Gueltig())
         return 0;
     const GebietsTransform t = ansicht.Transform();
+    NaechsterTreffer naechster;
     for (int i = 1; i <= karte->AnzahlStrassenabschnitte(); ++i) {
         const Strassenabschnitt& a = karte->Strassenabschnitte[static_cast<size_t>(i)];
         const double x1 = t.Px(a.x1);
@@ -328,15 +364,17 @@
         if (Gebgruppe(PLZZahl(a.PLZ), a.Landindex) <= 0)
             continue;
         // The segment as a line 3 pixels wide.
-        if (AbstandZurStrecke(x, y, x1, y1, x2, y2) <= 1.5)
-            return i;
-    }
-    return 0;
+        const double abstand = AbstandZurStrecke(x, y, x1, y1, x2, y2);
+        if (abstand <= 1.5)
+            naechster.Melden(i, abstand);
+    }
+    return naechster.Index();
 }
 
 // Hit test for road labels, drawn as a hexagonal sign of bold Arial sized to four characters. The
-// pointer hits when it is inside the hexagon or within half the outline width of a side; returns
-// the 1-based label index or 0.
+// pointer hits when it is inside the hexagon or within half the outline width of a side. Returns
+// the 1-based index of the label hit, or 0; where signs overlap, it is the one whose centre is
+// nearest to the pointer, and the first in table order when the centres are equally near.
 int clsGebiete::LabelFinden(const GebietsAnsicht& ansicht, double x, double y) const
 {
     const clsGrundkarte* karte = m_umgebung.Karte;
@@ -364,12 +402,18 @@
         double x;
         double y;
     };
+    NaechsterTreffer naechster;
     for (int i = 1; i <= karte->AnzahlStrassenLabels(); ++i) {
         const StrassenLabel& l = karte->StrassenLabels[static_cast<size_t>(i)];
         const double px = t.Px(l.x);
         const double py = t.Py(l.y);
         // The sign's own extent, so that every drawn pixel of it can be hit.
         if (std::abs(x - px) > w / 2 + rand + 1 || std::abs(y - py) > std::max(h / 2, spitze) + rand + 1)
+            continue;
+        // All signs have the same size, so the distance to the centre compares them fairly. One
+        // that could not replace the best hit so far needs no further test.
+        const double abstand = std::hypot(x - px, y - py);
+        if (!naechster.Schlaegt(abstand))
             continue;
         if (Gebgruppe(PLZZahl(l.PLZ), l.Landindex) <= 0)
             continue;
@@ -386,7 +430,7 @@
             treffer = AbstandZurStrecke(x, y, a.x, a.y, b.x, b.y) <= rand;
         }
         if (treffer)
-            return i;
-    }
-    return 0;
-}
+            naechster.Melden(i, abstand);
+    }
+    return naechster.Index();
+}
